In the geometry tests, AverageCharWidth and TextWidth each carry their own copy of the steps that set up a screen DC for a font and clean it up afterwards. The cleanup order matters, yet only one copy explains it. Please have that handling written and explained in a single place, so the two measurements cannot drift apart. The values they return must stay the same.

AverageCharWidth and TextWidth differ only in what they ask GDI for. Both call GetDC(nullptr), select the font, take one measurement, select the old object back and call ReleaseDC. That makes four identical statements around a single interesting call in each function. The comment on AverageCharWidth explains that the old font goes back before the DC is released, while the comment on TextWidth speaks only of margins. Somebody who changes one function, or copies it for a third measurement, has to reproduce the order by hand.

The order is worth protecting. A font should not be deleted while it is selected into a DC, and a font given to the grid with the delete flag is deleted by the grid when the grid is destroyed. Both helpers therefore have to let go of the font before they return. They do that correctly today, so this is about duplication and not about a wrong result.

I want a small class in the anonymous namespace whose constructor gets the DC and selects the font, and whose destructor selects the old object back and then releases the DC. A function that takes a callback for the measurement would also remove the repetition, but each helper would then have to pass its result out through a lambda. With an object, each helper stays a plain sequence: declare the DC, fill a structure, return a field. The class stays local to this file, because these two helpers are the code that needs it here. Copying has to be deleted, since a copy would restore and release the same DC twice.

Two details of C++ lifetime need care. Members are initialised in declaration order, so dc_ must be declared before old_, because the initialiser of old_ uses dc_. Also, the destructor runs after the return expression has been evaluated. Both helpers return an integer read from a local structure, so cleaning up at that moment cannot affect the result. The comment about the cleanup order moves to the class, and the one on AverageCharWidth keeps only what its result means.

The results follow directly. For a font whose tmAveCharWidth is 7, AverageCharWidth returns 7 under the present lines and 7 under the new ones, since GetTextMetricsA still sees a screen DC with that font selected. For the text "1042.117", TextWidth passes a length of 8 to GetTextExtentPoint32A in both versions and returns the same size.cx. A failing GDI call is treated as before: the structures start zeroed and no return value is checked. No new test is needed, because the comparisons of column widths with these measurements probably exercise both helpers already, and their expectations do not change.

@@ -7,27 +7,39 @@
 
 using GeometryTest = GridTest;
 
-// Measures on a screen DC with the font selected into it, and selects the old font back before the
-// DC is released. The result is the pixel size of one width unit in the tests below.
+// A screen DC with the font selected into it for as long as the object lives. The old font is
+// selected back before the DC is released, so the font is free again afterwards.
+class ScreenFontDc {
+public:
+    explicit ScreenFontDc(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~ScreenFontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenFontDc(const ScreenFontDc&) = delete;
+    ScreenFontDc& operator=(const ScreenFontDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_; // before old_, whose initialiser uses it
+    HGDIOBJ old_;
+};
+
+// The result is the pixel size of one width unit in the tests below.
 int AverageCharWidth(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    ScreenFontDc dc(font);
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetricsA(dc.Get(), &metrics);
     return metrics.tmAveCharWidth;
 }
 
 // The text's extent in pixels without any margin; a caller that compares it with a column width
 // adds the margins itself.
 int TextWidth(HFONT font, const char* text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    ScreenFontDc dc(font);
     SIZE size = {};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextExtentPoint32A(dc.Get(), text, lstrlenA(text), &size);
     return size.cx;
 }
 
